The provider hands the game buffers with a size, and the tests of the callbacks that fill them hardly check that the size is respected. The value test compares one byte, the one-byte refusal test cannot show a stray write by itself, and the art test gives a buffer that ends exactly where the picture does. Please make the value, join and art tests fail when a callback writes past the size it was told, compare the whole value, and cover refusal messages at sizes around their own length. Existing checks must stay at least as strict.

Three callbacks exercised here write into memory that the caller supplies together with a size: GetServiceValue, CanJoinServiceGame and GetServiceArt. The provider owns that memory, so the size is half of the contract. The tests check the results and the beginning of each buffer, but they say little about where the writing stops.

GetServiceValue shows the gap most clearly. For every row with a buffer the loop passes an eight-byte array, whatever c.size says, and afterwards compares only buffer[0] with c.value. The header describes id 0x80000000 as a constant 100. Suppose a callback is told four bytes and stores 100 as an eight-byte integer. Then buffer[0] is 100, bytes four to seven are zero as they were before the call, and the test passes although the callback wrote twice what it was allowed.

The single-byte comparison also hides wrong values. If the callback stored 0x164 instead of 100, the first byte on a little-endian machine would still be 0x64, which is 100, so the present check accepts it. The comment in the loop admits that only the first byte is compared. Comparing everything inside the size closes this second gap.

The join tests have the same weakness in another form. The table loop uses an 80-byte array and reads it back as a string, so anything written behind the terminator goes unnoticed, even for an allowed join that should leave the buffer alone. The tiny array of one byte does check the smallest size, but a second byte written there would land somewhere on the stack. Only a memory checker would report that, and the test itself would probably still pass.

In the art test the vector is exactly width times height bytes long. That is the right size to tell the callback, but a write behind it again lands in memory that the test never looks at. The remaining check on the pixels is that at least one of them is not zero.

What all three need is a buffer that is larger than the size the callback is told, with known bytes in the extra part. I put this into a small class, GuardedBuffer, in the file's anonymous namespace. It allocates the told size plus sixteen bytes, fills the first part with a value that the test chooses and the rest with 0xEE. GuardIntact then says whether all sixteen marks still stand, Contents returns the bytes inside the size, and String returns the text inside it.

One alternative is to keep the plain arrays and add a few marked bytes by hand in each test. That repeats the same arithmetic in every place, and the value loop needs the marks to begin at an offset that follows each row's size. Another is to rely on a sanitizer build. That helps where it runs, but the eight-byte array shows its limit: a write into bytes four to seven is legal memory, so no sanitizer objects to it. Marks inside the test's own allocation catch that case in an ordinary build.

In the value loop the buffer now has c.size bytes, and the marks follow directly. The expected contents are c.size zero bytes, with the four bytes of c.value copied over the start when c.value is not zero. For id 0x80000000 with four bytes, the expectation is 64 00 00 00 in hexadecimal on a little-endian machine. The eight-byte store from my example now turns four marks from 0xEE into zero, so GuardIntact returns false, and the value 0x164 gives 64 01 00 00, which differs from the expectation. Because both sides use the machine's own byte order, the comparison no longer depends on which byte comes first.

A row without a buffer, or with size 0, needs some care. The class accepts a size of 0, in which case Contents is empty and the marks start at the first byte. The memcpy runs only for a nonzero c.value, and a nonzero value can only be expected where the buffer holds at least four bytes. A failed call must still leave zeros, and this now applies to all bytes inside the size instead of the first one alone. If the callback gets a null pointer, the marks are trivially intact, which is harmless.

For the join table I keep the 80-byte size and the "untouched" text, so the existing comparison keeps its meaning. I also take a copy of the contents before the call. When c.glueString is 0, the whole buffer must equal that copy, not just the text up to its terminator. This says exactly what the table already means by an allowed join, which writes no message.

The one-byte case stays, with marks behind the byte. In addition I want refusals at sizes close to the message length, because that is where a copy that forgets the terminator goes wrong. A new test takes the four refusals, with glue strings 150, 147, 149 and 192, and calls CanJoinServiceGame with four sizes for each. If a message has nine characters, whole is 10 and the sizes are 1, 6, 10 and 11. At 10 and 11 the complete message must arrive, and at 1 and 6 only its beginning can.

For the cut sizes I require three things: the text is shorter than the size, it equals the beginning of the message, and the marks stand. String returns every byte inside the size when it finds no terminator, so a text without one has exactly the length size and fails the first comparison. I do not demand that a cut message fills all the room it has. CanJoinServiceGame's comment only says that the reason goes into the buffer, and a test should not fix a detail that nothing promises. The sizes are computed as whole / 2 + 1 and whole + 1, so none of them becomes 0 even if a message were empty.

The art test keeps its size query, its result check and its check for a pixel that is not zero. The only difference in the call is that the pixels come from a GuardedBuffer of width times height bytes, which is 70 * 120 = 8400. After the load I compare width and height again, since a picture that reports another size when it is loaded than when it is asked would make the provider allocate the wrong amount. The palette stays a plain array of 256 entries, because the callback is given no size for it and its length is fixed.

These expectations should hold for the present program. The complete texts, the value and the picture size are already checked in weaker form, and the marks lie behind the sizes that the callbacks receive. Nothing outside the tests needs to change. When one of the new checks fails, the id and size, the row's description or the glue string number with the size is attached to the failure, except in the one-byte check and the art test, where there is only a single call to look at.

@@ -1,6 +1,7 @@
 // The callback record the game hands the service's provider, the join test
 // by template, the value and sound callbacks, the service's resources and
-// leaving the service's screens.
+// leaving the service's screens. The callbacks that fill a sized buffer get
+// one with marked bytes behind it, so a write past the size is seen.
 #include "glue/ServiceCallbacks.h"
 #include "glue/ServiceGameCreation.h"
 
@@ -35,6 +36,36 @@
         keys.emplace_back(p);
     return keys;
 }
+
+// A buffer for a callback to fill, followed by marked bytes the callback is not told about. A write
+// past the size changes a mark, which shows even where no memory checker runs.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(uint32_t size, uint8_t fill) : told(size), bytes(size_t(size) + kMarks, kMark) {
+        std::fill_n(bytes.begin(), size, fill);
+    }
+    uint8_t* Data() { return bytes.data(); }
+    char* Text() { return reinterpret_cast<char*>(bytes.data()); }
+    uint32_t Size() const { return told; }
+    // The bytes inside the size.
+    std::vector<uint8_t> Contents() const {
+        return std::vector<uint8_t>(bytes.begin(), bytes.begin() + told);
+    }
+    // The text inside the size. Without a terminator there it is as long as the size.
+    std::string String() const {
+        const auto end = bytes.begin() + told;
+        return std::string(bytes.begin(), std::find(bytes.begin(), end, uint8_t(0)));
+    }
+    bool GuardIntact() const {
+        return std::all_of(bytes.begin() + told, bytes.end(), [](uint8_t b) { return b == kMark; });
+    }
+
+  private:
+    static constexpr size_t kMarks = 16;
+    static constexpr uint8_t kMark = 0xEE;
+    uint32_t told;
+    std::vector<uint8_t> bytes;
+};
 
 // The filler stores the address it was given, so the test can tell that it worked on the caller's
 // record and not on a copy.
@@ -138,14 +169,20 @@
         {7, true, 4, 0, 0, 0},                   // unknown ids report size 0
     };
     for (const Case& c : kCases) {
-        uint8_t buffer[8] = {};
+        // The marks begin right behind the size the callback is told.
+        GuardedBuffer buffer(c.size, 0);
         uint32_t outSize = kUnwritten;
-        EXPECT_EQ(GetServiceValue(nullptr, c.id, c.buffer ? buffer : nullptr, c.size, &outSize), c.result)
+        EXPECT_EQ(GetServiceValue(nullptr, c.id, c.buffer ? buffer.Data() : nullptr, c.size, &outSize),
+                  c.result)
             << c.id << " " << c.size;
         EXPECT_EQ(outSize, c.outSize) << c.id << " " << c.size;
-        // Only the first byte is compared. The value 100 fits in one byte, which comes first on a
-        // little-endian machine, and a failed call must leave the zero there.
-        EXPECT_EQ(uint32_t(buffer[0]), c.value) << c.id;
+        // Every byte inside the size is compared: the value's four, or the zeros a failed call must
+        // leave there.
+        std::vector<uint8_t> expected(c.size, 0);
+        if (c.value)
+            std::memcpy(expected.data(), &c.value, sizeof c.value);
+        EXPECT_EQ(buffer.Contents(), expected) << c.id << " " << c.size;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.id << " " << c.size;
     }
     EXPECT_EQ(PlayServiceSound(nullptr, 0), 0u);
     EXPECT_EQ(PlayServiceSound(nullptr, 9), 0u);
@@ -223,13 +260,19 @@
     for (const Case& c : kCases) {
         // The marker text shows that an allowed join writes no message; only a refusal fills the
         // buffer.
-        char buffer[80] = "untouched";
+        GuardedBuffer buffer(80, 0);
+        KStrCopy(buffer.Text(), "untouched", buffer.Size());
+        const std::vector<uint8_t> before = buffer.Contents();
         HostingGame = 1;
         EXPECT_EQ(CanJoinServiceGame(c.kind, 0, c.stat, 0, c.description ? c.description->c_str() : "junk",
-                                     buffer, sizeof buffer),
+                                     buffer.Text(), buffer.Size()),
                   c.result)
             << c.what;
-        EXPECT_EQ(std::string(buffer), c.glueString ? GlueString(c.glueString) : "untouched") << c.what;
+        EXPECT_EQ(buffer.String(), c.glueString ? GlueString(c.glueString) : "untouched") << c.what;
+        // An allowed join leaves the bytes behind the marker text alone as well.
+        if (!c.glueString)
+            EXPECT_EQ(buffer.Contents(), before) << c.what;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.what;
     }
     // If the string table were missing its texts, the comparisons above could pass with both sides
     // empty; this rules that out for one message.
@@ -243,11 +286,44 @@
     EXPECT_EQ(SelectedGameType.value, 1u);
     EXPECT_EQ(HostingGame, 0u);
     // A buffer of one byte gets the empty text.
-    char tiny[1] = {'x'};
+    GuardedBuffer tiny(1, 'x');
     // A size of 1 leaves room for the terminator alone, so the refusal must still end the text
     // without writing past it.
-    EXPECT_EQ(CanJoinServiceGame(1, 0, "", 0, "", tiny, 1), 0u);
-    EXPECT_EQ(tiny[0], 0);
+    EXPECT_EQ(CanJoinServiceGame(1, 0, "", 0, "", tiny.Text(), tiny.Size()), 0u);
+    EXPECT_EQ(tiny.Contents()[0], 0);
+    EXPECT_TRUE(tiny.GuardIntact());
+}
+
+TEST_F(ServiceJoinTest, RefusalMessagesKeepToTheSizeGiven) {
+    struct Refusal {
+        uint32_t kind;
+        const char* stat;
+        std::string description;
+        uint32_t glueString;
+    };
+    const Refusal kRefusals[] = {
+        {1, "VROK 0 0 10 0 0 0 0 0 x", Description(2, 0), 150},
+        {2, "VROK 0 0 9 0 0 0 0 0 x", Description(5, 0), 147},
+        {2, "VROK 0 0 10", Description(5, 0), 149},
+        {2, "VROK 0 0 0 0 2 0 0 0 x", Description(0x80, 3), 192},
+    };
+    for (const Refusal& r : kRefusals) {
+        const std::string message = GlueString(r.glueString);
+        // The size that just holds the message and its terminator.
+        const uint32_t whole = uint32_t(message.size()) + 1;
+        for (const uint32_t size : {1u, whole / 2 + 1, whole, whole + 1}) {
+            GuardedBuffer buffer(size, 'x');
+            EXPECT_EQ(CanJoinServiceGame(r.kind, 0, r.stat, 0, r.description.c_str(), buffer.Text(), size), 0u)
+                << r.glueString << " " << size;
+            const std::string text = buffer.String();
+            // Shorter than the size means that the terminator lies inside it.
+            EXPECT_LT(text.size(), size_t(size)) << r.glueString << " " << size;
+            EXPECT_EQ(text, message.substr(0, text.size())) << r.glueString << " " << size;
+            if (size >= whole)
+                EXPECT_EQ(text, message) << r.glueString << " " << size;
+            EXPECT_TRUE(buffer.GuardIntact()) << r.glueString << " " << size;
+        }
+    }
 }
 
 TEST_F(ServiceFilesTest, ResourcesLoadOnceAndLeavingTheServiceGoesToTheConnectionScreen) {
@@ -290,14 +366,16 @@
     // The faces are stacked in one picture, 5 * 24 = 120 rows high.
     EXPECT_EQ(height, 5 * 24u);
     // One byte per pixel is enough because the art has 8 bits per pixel: 70 * 120 = 8400 bytes.
-    std::vector<uint8_t> pixels(size_t(width) * height);
+    GuardedBuffer pixels(width * height, 0);
     PALETTEENTRY palette[256] = {};
-    EXPECT_NE(
-        GetServiceArt(nullptr, 6, palette, pixels.data(), uint32_t(pixels.size()), &width, &height, &bits),
-        0u);
+    EXPECT_NE(GetServiceArt(nullptr, 6, palette, pixels.Data(), pixels.Size(), &width, &height, &bits), 0u);
     EXPECT_EQ(bits, 8u);
+    // The loaded picture has the size the provider was told to make room for.
+    EXPECT_EQ(width * height, pixels.Size());
     // The buffer starts as all zeros, so one other value proves that pixels were written.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), uint8_t(0)), ptrdiff_t(pixels.size()));
+    const std::vector<uint8_t> loaded = pixels.Contents();
+    EXPECT_NE(std::count(loaded.begin(), loaded.end(), uint8_t(0)), ptrdiff_t(loaded.size()));
+    EXPECT_TRUE(pixels.GuardIntact());
     // The service screen's background, and art without a file in the install.
     EXPECT_NE(GetServiceArt(nullptr, 0, nullptr, nullptr, 0, &width, &height, &bits), 0u);
     EXPECT_EQ(width, 640u);
